The three rows of the limits table in the --help text each repeat their own hand-counted padding, value conversion and line ending, so rewording a label can push its value out of line. The row layout should be stated once, with the printed help unchanged.

The limits table in serverHelp() has three rows, and each one is written out as a literal with two leading spaces, a label and trailing spaces, then a call to number, then a "\n". The literals are all 42 characters long, which is what lines the values up. That width is stated nowhere, so anyone who rewords a label has to recount the spaces by eye. The row format itself is also repeated three times inside an already long expression.

I put the layout into a local lambda, limitRow, next to number. It takes the bare label and the value, indents the label by two spaces, pads it to kValueColumn, and appends the value and the newline. It has a generic value parameter because the limits are not all of one type: the action and nickname limits are int32_t, while the pending output limit is a std::size_t. Passing already padded labels to a helper would be a smaller step, but it would leave the hand counting in place, which is the fragile part. The division of kMaxPendingOutput by 1024 stays at the call, since only that row is in KiB.

With kMaxActionsPerTurn at 8, the present literal gives two spaces, "Actions in one turn", 21 spaces and then 8. The call limitRow("Actions in one turn", kMaxActionsPerTurn) builds the same 42 characters before the 8. The KiB row has a 36-character label, so it gets four spaces before 256 both ways. The server's main passes the whole text to std::fputs, so its output stays the same.

The one edge to know about is that resize shortens a string that is too long, so a label of more than 40 characters would be cut. The longest label today is well within that, and I state the bound in the comment. A test should pin the three complete rows, including their spaces, and the "A refused connection" line directly after them.

@@ -13,6 +13,14 @@
   // A generic lambda, so a single helper turns each kind of constant into text: the byte and count
   // limits, and the counts of the durations.
   const auto number = [](auto value) { return std::to_string(value); };
+  // One row of the limits table: the label, indented by two spaces and padded so that the values
+  // line up, then the value. A label of more than 40 characters would be cut.
+  const auto limitRow = [&number](std::string label, auto value) {
+    constexpr std::size_t kValueColumn = 42;
+    label.insert(0, "  ");
+    label.resize(kValueColumn, ' ');
+    return label + number(value) + "\n";
+  };
   // Adjacent literals join at compile time. The first + meets serverOptionHelp()'s std::string,
   // and each + after that builds on a std::string. kMaxPendingOutput is shown in KiB by integer
   // division, so a value that is not a multiple of 1024 is rounded down: 1536 bytes would print as
@@ -28,16 +36,10 @@
          "\n"
          "Limits: a client that goes past one of these is dropped, and its\n"
          "opponent wins. A game needs one or two Actions a turn and one Nickname\n"
-         "a match.\n"
-         "  Actions in one turn                     " +
-         number(kMaxActionsPerTurn) +
-         "\n"
-         "  Nicknames for one match                 " +
-         number(kMaxNicknamesPerMatch) +
-         "\n"
-         "  KiB sent to it that it leaves unread    " +
-         number(kMaxPendingOutput / 1024) +
-         "\n"
+         "a match.\n" +
+         limitRow("Actions in one turn", kMaxActionsPerTurn) +
+         limitRow("Nicknames for one match", kMaxNicknamesPerMatch) +
+         limitRow("KiB sent to it that it leaves unread", kMaxPendingOutput / 1024) +
          "A refused connection is closed at once. Each address gets at most one\n"
          "line about refusals in " +
          number(kRefusalLogInterval.count()) +
